The wait layer falls apart when the design size changes while it is up. The panel and the text are positioned once, when the layer is made, but the dots go to the middle of the current screen at every tick, so the row ends up away from its text. The panel, the text and the dots should all stand round the current centre from the next tick after such a change. The dots already shown should also survive a tick as the row grows, instead of being recreated each time. Dot counts, timing, colours and offsets stay as they are.

The picture has two kinds of parts, and they learn where the centre is at different moments. addPanel reads getVisibleSize once, while init runs, and gives the panel and the text fixed positions from it. pointUpdate reads getWinSize at every tick and places the dots from that. As long as the size never moves, both arrive at the same centre and nobody can tell the difference.

The director lets the design size be set at any time, and both getVisibleSize and getWinSize return it. So the mismatch is not between the two getters but between one read at creation and a fresh read every half second. This layer waits on a server or a video, and a change of screen layout around a video is a plausible moment for the size to change.

Take a design size of 1280 by 720. The centre is (640, 360), so the panel stands there, the text stands at (573, 360) because of the shift of -67, and the first two dots stand at x 685 and 725. Now the size becomes 720 by 1280 while two dots are shown. At the next tick the present code builds three dots at x 405, 445 and 485 with y 640, while the panel stays at (640, 360) and the text at (573, 360). The dots float outside the panel, and nothing later brings the parts together again.

With the new code the same tick moves the panel to (360, 640) and the text to (293, 640), and the three dots stand at 405, 445 and 485 with y 640. The dots get exactly the positions they get today. What changes is that the panel and the text come along.

The root of the problem is that positions are decided in two places, so I want one function that decides them all. layoutParts reads the centre once through screenCentre and places the panel, the text and every dot relative to it. init calls it right after addPanel, when the row is still empty, and pointUpdate calls it once the row has its new length. addPanel is then left with creating the parts and adding them to the layer.

A smaller fix would be to make pointUpdate remember the centre from init, so that the dots stay with the old panel. That would keep the parts together, but in the wrong spot after a change, possibly partly off the screen. Following the current centre is what the dots already do, so I extend that behaviour to the other parts rather than take it away.

The tick has to find the panel and the text again, and the class keeps no members for them. I do not want to touch the class declaration for this, so both get a tag and layoutParts looks them up with getChildByTag. The tags only need to be distinct among the children of this layer. A lookup by position in the child list would be shorter, but it would go wrong when the panel's frame is missing, because the text would then be the first child.

That missing frame is a case the present code already allows for: addPanel skips the panel when createWithSpriteFrameName gives null. The lookup then finds nothing for kPanelTag, so placeAt accepts a null node and does nothing with it. The text and the dots are still laid out in that case. placeAt also skips a node that is already at its place, so an ordinary tick does not set positions that have not changed.

Once layoutParts places the whole row, pointUpdate has no reason to rebuild it. Today the tick with dotCounter at 4 removes the three dots on screen and creates four new labels, although only one of them is new to the player. Over one cycle of 1, 2, 3, 4 and 0 dots, that makes ten labels for a row that never needs more than four. The new loops shorten the row only when it is longer than the remainder asks for, and create only the dots that are missing. The same tick with dotCounter at 4 therefore keeps three labels and creates one, and a full cycle creates four. When dotCounter reaches 5 the remainder is 0, so all four dots leave the layer and the vector, just as they do now.

The rule that the vector and the layer change together still holds in both loops. A dot that goes is taken from its parent before popBack drops the vector's reference, and a new dot is added to the layer and then to the vector. So the size of dots after each tick is the same remainder as before, and getDotCount reports what it reports today. Each new dot is added without a position, but layoutParts runs later in the same call, so nothing is drawn in between.

The repositioning depends on the tick, so after a size change the old layout can stay for up to kDotSeconds, which is half a second. I accept that delay. The dots already lag by the same amount, and a per-frame update would make the layer do work on every frame for something that happens rarely. Hooking into the size change itself would need a notification, and I would first have to check whether the engine offers one.

A test should create the layer at one design size, tick it twice, change the size, tick once more, and then compare the panel, the text and the three dots with their offsets from the new centre. A second test should keep the pointer to the first dot across the next ticks and expect the same label until the row empties on the fifth tick. The counts over that cycle should be 1, 2, 3, 4 and 0. It is also worth checking a layer without the panel frame, whose text and dots must still follow the centre.

@@ -1,14 +1,18 @@
 /*
  * Puts a panel and a line of text at the centre of the screen and animates a row of dots after the
  * text. init lays the fixed parts, claims the touches and starts a repeating timer; from then on
- * pointUpdate alone changes the picture, rebuilding the row from dotCounter at each tick. The dots
- * vector mirrors the dot labels added to the layer, so the two have to change together.
+ * pointUpdate alone changes the picture. Each tick fits the row's length to dotCounter and lays
+ * every part round the current centre, so the picture stays whole when the design size changes
+ * during the wait. The dots vector mirrors the dot labels added to the layer, so the two have to
+ * change together.
  */
 #include "hud/WaitLayer.h"
 
 #include <new>
 
 #include "base/Color3B.h"
+#include "base/Vec2.h"
+#include "base/Vector.h"
 #include "input/EventDispatcher.h"
 #include "input/TouchListener.h"
 #include "nodes/Label.h"
@@ -25,6 +29,9 @@
 const char* const kTextFont = "Arial";
 constexpr float kFontSize = 55;
 constexpr float kTextShiftX = -67;
+// Each layout finds the fixed parts among the layer's children by these tags.
+constexpr int kPanelTag = 1;
+constexpr int kTextTag = 2;
 const char* const kDot = ".";
 const char* const kDotFont = "Menlo";
 const Color3B kDotColor(166, 166, 166);
@@ -35,6 +42,29 @@
 // The row runs from none to four dots, then starts again.
 constexpr int kDotCycle = 5;
 constexpr float kDotSeconds = 0.5f;
+
+// Read anew for each layout, because the design size can change while the layer is up.
+Vec2 screenCentre() {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Vec2(visible.width / 2, visible.height / 2);
+}
+
+// Null stands for a part that was never made, such as the panel when its frame is missing.
+void placeAt(Node* node, const Vec2& place) {
+    if (node != nullptr && node->getPosition() != place) {
+        node->setPosition(place);
+    }
+}
+
+// The one place that decides where the panel, the text and the dots stand.
+void layoutParts(const Node& layer, const Vector<Label*>& dots) {
+    const Vec2 centre = screenCentre();
+    placeAt(layer.getChildByTag(kPanelTag), centre);
+    placeAt(layer.getChildByTag(kTextTag), centre + Vec2(kTextShiftX, 0));
+    for (size_t i = 0; i < dots.size(); ++i) {
+        placeAt(dots.at(i), centre + Vec2(kFirstDotX + kDotGap * static_cast<float>(i), 0));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
         return false;
     }
     addPanel();
+    layoutParts(*this, dots);
     swallowTouches();
     // Starting at 1 makes the first tick show a dot; 0 would leave the row empty for one tick
     // more.
@@ -62,14 +93,13 @@
 }
 
 void WaitLayer::addPanel() {
-    const Size visible = Director::getInstance()->getVisibleSize();
     if (NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName(kPanelFrame)) {
         panel->setContentSize(kPanelSize);
-        panel->setPosition(visible.width / 2, visible.height / 2);
+        panel->setTag(kPanelTag);
         addChild(panel);
     }
     Label* text = Label::createWithSystemFont(kText, kTextFont, kFontSize);
-    text->setPosition(visible.width / 2 + kTextShiftX, visible.height / 2);
+    text->setTag(kTextTag);
     addChild(text);
 }
 
@@ -91,20 +121,21 @@
 void WaitLayer::pointUpdate(float) {
     // The counter only grows and the remainder picks the row: 4 gives four dots, 5 gives none, 6
     // gives one.
-    const int count = dotCounter % kDotCycle;
-    while (!dots.empty()) {
+    const size_t count = static_cast<size_t>(dotCounter % kDotCycle);
+    while (dots.size() > count) {
         // The label has to leave the layer as well as the vector, or old dots would stay on screen
-        // under the new row.
+        // when the row starts again.
         dots.back()->removeFromParent();
-        dots.erase(dots.size() - 1);
+        dots.popBack();
     }
-    const Size window = Director::getInstance()->getWinSize();
-    for (int i = 0; i < count; ++i) {
+    // Dots already shown are kept, so a growing row only gains the missing ones.
+    for (size_t i = dots.size(); i < count; ++i) {
         Label* dot = Label::createWithSystemFont(kDot, kDotFont, kFontSize);
         dot->setColor(kDotColor);
-        dot->setPosition(window.width / 2 + kFirstDotX + kDotGap * i, window.height / 2);
         addChild(dot);
         dots.pushBack(dot);
     }
+    // After the row has its new length, so that the new dots get their places too.
+    layoutParts(*this, dots);
     ++dotCounter;
 }
